The SearchReplace tests only replace with soReplaceAll set, so replacing just one match is never exercised. Cover a plain soReplace forwards over the entire scope, both with and without the prompt, so that a replace running past its first match is caught.

Both option constants at the top, kReplaceAll and kPrompted, combine soReplace with soReplaceAll. A test built on either of them asks for every match of the scope, and the behaviour of soReplace on its own is left unpinned. SearchReplace is documented to select the first match and replace it under soReplace, and to go on to every match only with soReplaceAll. If it ignored that difference, a user who wants one replacement would get the whole document changed.

I add kReplaceOne and kPromptedOne beside the existing constants, because the tests already express their options that way and the prompted and unprompted forms then read as a pair. A dedicated test suits this better than table rows. A row has to state the exact caret and selection afterwards, and the documentation of SearchReplace does not spell those out for a single replacement. I prefer to pin the text, the count, the number of questions and the undo, which do follow from the documented contract.

The text is "ab ab" on the first line and "ab" on the second, so a search that wrongly continues shows up both within the line and across the line break. Replacing "ab" by "X" with kReplaceAll and soEntireScope turns this into "X X|X" with a count of 3. With kReplaceOne or kPromptedOne and the same scope, the result must be "X ab|ab" with a count of 1.

The handler is installed in both passes and always answers raReplace. It must therefore be asked once when prompting and not at all otherwise, which also shows that soPrompt alone decides whether the question comes. One Undo then has to bring back "ab ab|ab", since a single replacement is one step for the user. I leave out a skipped question under soReplace alone, because whether the search should then move on to the next match is not clearly documented and still has to be checked.

@@ -18,6 +18,9 @@
 constexpr TSearchOptions kReplaceAll = soReplace | soReplaceAll;
 // Adding soPrompt makes OnReplaceText decide each replacement.
 constexpr TSearchOptions kPrompted = soReplace | soReplaceAll | soPrompt;
+// Without soReplaceAll only the first match is replaced, with or without the question.
+constexpr TSearchOptions kReplaceOne = soReplace;
+constexpr TSearchOptions kPromptedOne = soReplace | soPrompt;
 
 // One table row: the starting text and selection, the call's options, the scripted answers, and
 // the expected lines, caret state, returned count and question positions.
@@ -253,6 +256,27 @@
     }
 }
 
+TEST(SearchReplace, ReplaceWithoutAllStopsAfterTheFirstMatch)
+{
+    for (const bool prompted : {false, true}) {
+        SCOPED_TRACE(prompted ? "prompted" : "not prompted");
+        auto edit = MakeEdit("ab ab\nab");
+        TZefEditSearch engine;
+        edit->SetSearchEngine(&engine);
+        int asked = 0;
+        edit->OnReplaceText = [&](TCustomZefEdit*, const std::string&, const std::string&, int, int,
+                                  TZefReplaceAction& action) {
+            ++asked;
+            action = raReplace;
+        };
+        EXPECT_EQ(edit->SearchReplace("ab", "X", (prompted ? kPromptedOne : kReplaceOne) | soEntireScope), 1);
+        EXPECT_EQ(LinesDump(*edit), "X ab|ab");
+        EXPECT_EQ(asked, prompted ? 1 : 0);
+        edit->Undo();
+        EXPECT_EQ(LinesDump(*edit), "ab ab|ab");
+    }
+}
+
 TEST(SearchReplace, PromptedYesAnswersAreStepsOfTheirOwn)
 {
     auto edit = MakeEdit("a a a");
